When the status line names a better theme, it runs the definition on after a colon and lowercases its first character. That garbles a definition that opens with an abbreviation: "NHS waiting lists" reads as "nHS waiting lists". When the opening word has another capital after its first character, as in "NHS", "GPs" or "PhD", show the definition as the researcher typed it. Other definitions should read as they do today.

`betterText` joins the definition to the sentence after ": ". It takes the first whole character from `TextKit::characterBounds`, passes it through `TextKit::toLower` and appends the rest of the definition unchanged. That suits an ordinary phrase, because "Getting care" continues as ": getting care". The step never looks past that first character, however, so it cannot tell a sentence capital from a capital that belongs to the word. "NHS waiting lists" becomes ": nHS waiting lists", and "PhD supervision" becomes ": phD supervision". Definitions are typed by people about their own field, so abbreviations at the start are probably common.

The useful signal is a further capital inside the opening word. A sentence capital affects only the first character, so an uppercase letter later in the same word means the spelling is deliberate. I look for one anywhere after the first character, not just in second place, because "PhD" has a lowercase letter there. Requiring the whole word to be uppercase would miss both "PhD" and "GPs". A fixed list of abbreviations would never be complete. Dropping the lowercasing altogether would change the ordinary case, which reads well now.

The check goes in a small file-local helper, `opensWithAcronym`, which takes the definition and the length of its first character. It uses `TextKit::words` for the extent of the opening word and `TextKit::isUppercase` for the capitals, since `TextKit` is the program's one home for Unicode rules and `QChar` predicates do not test the same properties. The rest of the word is converted with `toUcs4`, so a capital outside the Basic Multilingual Plane is tested as one scalar and not as two surrogates. For "NHS waiting lists" the helper examines "HS" and finds a capital, so the text continues as ": NHS waiting lists". For "Getting care" it examines "etting", finds none, and the result is still ": getting care".

A few inputs need care. A one-letter opening word, as in "A sense of being rushed", leaves nothing to examine and is still lowercased to "a sense of being rushed". A capital in a later word does not count: "Visits to the GP" still becomes "visits to the GP". A definition with no words at all, such as bare punctuation, makes the helper return false and takes the existing path. A definition typed entirely in capitals now stays as typed when its opening word has more than one letter, which is better than lowering a single letter of it. The theme name and its returned range are unaffected, because only the text after ": " differs.

A test should pin "NHS waiting lists", "GPs" and "PhD" at the start of a definition, along with "Getting care", the one-letter opening word and an abbreviation later in the phrase. It should also check that the range still covers just the theme name. The comment on `betterText` in the header describes the definition's first character as lower case, so it should mention this exception when that header is next touched.

@@ -8,7 +8,25 @@
 #include "app/inbox_codebook/inbox_codebook_tr.h"
 #include "core/study/text_kit.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the word that opens a text has a capital after its first character, as "NHS", "GPs" and
+// "PhD" do: its spelling is then its own and not that of a sentence's start. `first` is the length
+// of the text's first character in UTF-16 code units.
+bool opensWithAcronym(QStringView text, qsizetype first)
+{
+    const QList<TextRange> words = TextKit::words(text);
+    if (words.isEmpty())
+        return false;
+    const QList<uint> rest = text.left(words.first().end).mid(first).toUcs4();
+    return std::any_of(rest.cbegin(), rest.cend(), [](char32_t scalar) { return TextKit::isUppercase(scalar); });
+}
+
+} // namespace
 
 FitDoubt FitDoubt::of(const Excerpt &excerpt, const Codebook &codebook,
                       const QHash<QUuid, std::optional<QString>> &betterTheme, bool checking, bool compareFailed)
@@ -57,10 +75,14 @@
     } else {
         const QList<qsizetype> bounds = TextKit::characterBounds(theme.definition);
         // Lowercases the first whole character, which may span several code units: "Getting care"
-        // continues as ": getting care".
+        // continues as ": getting care". An opening acronym keeps its capitals: "NHS waiting
+        // lists" continues as ": NHS waiting lists".
         const qsizetype first = bounds.size() > 1 ? bounds[1] : theme.definition.size();
-        text += InboxCodebookTr::tr(": ") + TextKit::toLower(QStringView(theme.definition).left(first)) +
-                theme.definition.mid(first);
+        text += InboxCodebookTr::tr(": ");
+        if (opensWithAcronym(theme.definition, first))
+            text += theme.definition;
+        else
+            text += TextKit::toLower(QStringView(theme.definition).left(first)) + theme.definition.mid(first);
     }
     return {text, name};
 }
